Several table-driven tests of status mapping and delivery are hard to diagnose when they fail. In the tables for status upgrades, unscaled residuals and small row activities, a fatal check in one entry keeps the later entries from running. Most of their failures do not say which entry was being checked. The failing-callback test and the `WriteOutputApi` test also do not say which entry or calling convention failed. Every entry of those three tables should run and be reported on its own. The other two tests should identify the failing entry. All present checks and expected values must stay.

Three of these tests share one shape: a local `Case` struct, a `cases` array, and a loop that builds an `Out`, delivers and checks. The loop bodies contain `ASSERT_EQ`, because they must not index `statuses[0]` or `row_status[1]` in an empty vector. In GoogleTest, a failed `ASSERT_EQ` returns from the test function. Here it therefore leaves the whole loop, not just the entry that failed.

That matters most when something is really broken. Take the upgrade table with its four entries. If the first delivery makes no Status call, `o.statuses.size()` is 0 instead of 1, the assertion returns, and the two linear-model entries never run. Whoever reads the result cannot tell whether the interrupt handling alone is wrong or the linear upgrade too. After a fix, a second failure can then appear that could have been seen the first time.

The second weakness is identification. The first two upgrade entries both have `IntStat` 1 and phase 2, and both expect solver status 8 and model status 7. They differ only in `iter_limit`. Suppose the host interrupt alone yields solver status 3. The present output says that `o.statuses[0].sol` is 3 and `c.sol` is 8, and nothing in it tells the two entries apart.

The residual and activity loops do a little better, but not enough. In the residual loop only the model status check carries a label, and that label is `IntStat`, which is 3 for two of the three entries. In the activity loop only the row value check carries a label, the scale, and it is 1.0 for two of the three entries. The warning count, the solver status, the row statuses and the vector sizes have no label at all.

I turn these three tables into value-parameterized tests. Each entry becomes a test instance of its own, so a fatal assertion ends that instance only and GoogleTest goes on with the next one. The assertions can stay fatal, which they need to be, since the element accesses that follow depend on them.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That solves identification but not the early return. Turning the assertions into expectations would need a guard around every element access and would make the bodies longer than the checks themselves. A lambda per entry would confine the return, but it hides the entries from the test filter. Parameterized tests give both properties without special control flow.

Each parameter struct gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes. `UpgradeCase` mixes `bool` and `int` members and `ResidualCase` mixes `bool`, `int` and `double` members, so those bytes can include padding with no defined value. The printed text has to separate the entries of its table, so I choose the fields for that purpose and do not print every member.

For the upgrades the text holds `IntStat`, the phase and the flags that are set. The first entry reads "IntStat 1 phase 2 limit interrupt" and the second "IntStat 1 phase 2 interrupt". In the failure I described above, solver status 3 instead of 8 now comes with the second text, and the cause is clear at once. The linear entries differ from each other by their phase, 2 and 1.

For the residuals, `IntStat` and the right-hand side are enough: 3 with 0, 3 with 1e6, and 10 with 0. For the activities, the scale and the right-hand side are enough: the two entries at scale 1 have right-hand sides -1e-8 and -1.6. With that in place the hand-written labels on the two expectations are redundant, because the parameter accompanies every failure of the instance. I leave them out.

The expected values move over unchanged, and so do their comments. The entry with a right-hand side of 1e6 still wants the warning, model status 2, solver status 1 and a row status of 0 for row 2. The entry with `IntStat` 10 still has -1 in `row2_status`, so the conditional check of that row remains. The scaled activity of -1.6 under 4294967296 is still to be delivered as -1.6.

The failing-callback loop is different. All its checks are `EXPECT_EQ`, so no entry can cut off another, and parameterizing it would only move lines. What it lacks is identification: the first and the third entry both expect `Usrerr` 5, and a wrong value does not say which one produced it. A `SCOPED_TRACE` with the results of the two callbacks settles that, since the pair is different in each entry.

The `WriteOutputApi` loop likewise has only expectations, and it repeats one scenario for the C and the Fortran convention. A return code other than -7 says nothing about the convention today. The test host already offers `describe` for a `HostSetting`, meant for naming a setting in traces, so I use it with the loop's convention and base 0 and write no text of my own.

One effect is visible from outside: the three converted tests get new full names. They leave the `WriteOutput` suite for `StatusUpgrade`, `UnscaledResidual` and `RowActivity`, each with an instantiation prefix and an index. A filter such as `WriteOutput.*` no longer selects them. If the build registers tests by a fixed list of names, that list still has to be checked, though it probably discovers them from the binary.

No new header is needed. `<ostream>` is there for the `PrintTo` functions, and the host header supplies `describe`. No test of the tests is called for, but the conversion can be verified by counting: the three suites must hold four, three and three instances, the same as the entries in the present arrays. Every instance makes the same calls as one pass of the old loop on a fresh `Out`, so the outcome of each check should stay as it is.

@@ -225,32 +225,46 @@
   }
 }
 
-TEST(WriteOutput, InterruptFlagsAndLinearModelsUpgradeTheStatuses) {
-  struct Case {
-    int intstat, phase;
-    bool iter_limit, interrupt, linear;
-    int sol, mod;
-  };
-  const Case cases[] = {
-      {1, 2, true, true, false, 8, 7},   // limit and host interrupt: 8
-      {1, 2, false, true, false, 8, 7},  // host interrupt alone
-      {3, 2, false, false, true, 1, 1},  // locally optimal linear: optimal
-      {3, 1, false, false, true, 1, 4},  // locally infeasible linear: 4
-  };
-  for (const Case& c : cases) {
-    Out o;
-    Talvex_Model_Info& t = o.tmi();
-    t.IntStat = c.intstat;
-    t.Opt_Phase = c.phase;
-    t.IterLimitReported = c.iter_limit;
-    t.UserInterrupt = c.interrupt;
-    if (c.linear) t.TUM->NumNlNz = 0;
-    o.deliver();
-    ASSERT_EQ(o.statuses.size(), 1u);
-    EXPECT_EQ(o.statuses[0].sol, c.sol);
-    EXPECT_EQ(o.statuses[0].mod, c.mod);
-  }
-}
+struct UpgradeCase {
+  int intstat, phase;
+  bool iter_limit, interrupt, linear;
+  int sol, mod;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+  *os << "IntStat " << c.intstat << " phase " << c.phase
+      << (c.iter_limit ? " limit" : "") << (c.interrupt ? " interrupt" : "")
+      << (c.linear ? " linear" : "");
+}
+
+class StatusUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(StatusUpgrade, InterruptFlagsAndLinearModelsUpgradeTheStatuses) {
+  const UpgradeCase& c = GetParam();
+  Out o;
+  Talvex_Model_Info& t = o.tmi();
+  t.IntStat = c.intstat;
+  t.Opt_Phase = c.phase;
+  t.IterLimitReported = c.iter_limit;
+  t.UserInterrupt = c.interrupt;
+  if (c.linear) t.TUM->NumNlNz = 0;
+  o.deliver();
+  ASSERT_EQ(o.statuses.size(), 1u);
+  EXPECT_EQ(o.statuses[0].sol, c.sol);
+  EXPECT_EQ(o.statuses[0].mod, c.mod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndLinearity, StatusUpgrade,
+    ::testing::Values(
+        // Limit and host interrupt: 8.
+        UpgradeCase{1, 2, true, true, false, 8, 7},
+        // Host interrupt alone.
+        UpgradeCase{1, 2, false, true, false, 8, 7},
+        // Locally optimal linear: optimal.
+        UpgradeCase{3, 2, false, false, true, 1, 1},
+        // Locally infeasible linear: 4.
+        UpgradeCase{3, 1, false, false, true, 1, 4}));
 
 TEST(WriteOutput, ShortColumnMarkArrayIsAnInternalErrorWithoutDelivery) {
   Out o;
@@ -350,6 +364,9 @@
   };
   const Case cases[] = {{5, 0, 5, true}, {0, 7, 7, false}, {5, 7, 5, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Status returns " << c.status_result
+                 << ", Solution returns " << c.solution_result);
     Out o;
     o.tmi().IntStat = 3;
     o.status_result = c.status_result;
@@ -365,63 +382,84 @@
 
 // Row 2 (= x2 at 1) with a scaled residual of 1e-3 under a scale factor of
 // 10: an unscaled residual of 1e-2.
-TEST(WriteOutput, LargeUnscaledResidualWarnsAndBreaksTheRowAgainstItsSize) {
-  struct Case {
-    int intstat;
-    double rhs;  // of row 2: 1e6 makes the row's size 1e6
-    bool warned;
-    int mod, sol, row2_status;  // row2_status -1: not looked at
-  };
-  const Case cases[] = {
-      {3, 0.0, true, 6, 4, 2},     // 1e-2 against terms of 1: violated
-      {3, 1e6, true, 2, 1, 0},     // 1e-2 against 1e6: holds
-      {10, 0.0, false, 6, 5, -1},  // not feasible anyway: nothing to do
-  };
-  for (const Case& c : cases) {
-    Out o;
-    o.tmi().IntStat = c.intstat;
-    o.u().Rhsv(2) = c.rhs;
-    o.f().Gres(2) = 1e-3;
-    o.f().Cscl(4) = 10.0;
-    o.deliver();
-    EXPECT_EQ(o.count_containing("Largest unscaled residual is"),
-              c.warned ? 1 : 0);
-    ASSERT_EQ(o.statuses.size(), 1u);
-    EXPECT_EQ(o.statuses[0].mod, c.mod) << "IntStat " << c.intstat;
-    EXPECT_EQ(o.statuses[0].sol, c.sol);
-    ASSERT_EQ(o.row_status.size(), 2u);
-    EXPECT_EQ(o.row_status[0], 0);
-    if (c.row2_status >= 0) {
-      EXPECT_EQ(o.row_status[1], c.row2_status);
-    }
-  }
-}
+struct ResidualCase {
+  int intstat;
+  double rhs;  // of row 2: 1e6 makes the row's size 1e6
+  bool warned;
+  int mod, sol, row2_status;  // row2_status -1: not looked at
+};
+
+void PrintTo(const ResidualCase& c, std::ostream* os) {
+  *os << "IntStat " << c.intstat << " rhs " << c.rhs;
+}
+
+class UnscaledResidual : public ::testing::TestWithParam<ResidualCase> {};
+
+TEST_P(UnscaledResidual, LargeOneWarnsAndBreaksTheRowAgainstItsSize) {
+  const ResidualCase& c = GetParam();
+  Out o;
+  o.tmi().IntStat = c.intstat;
+  o.u().Rhsv(2) = c.rhs;
+  o.f().Gres(2) = 1e-3;
+  o.f().Cscl(4) = 10.0;
+  o.deliver();
+  EXPECT_EQ(o.count_containing("Largest unscaled residual is"),
+            c.warned ? 1 : 0);
+  ASSERT_EQ(o.statuses.size(), 1u);
+  EXPECT_EQ(o.statuses[0].mod, c.mod);
+  EXPECT_EQ(o.statuses[0].sol, c.sol);
+  ASSERT_EQ(o.row_status.size(), 2u);
+  EXPECT_EQ(o.row_status[0], 0);
+  if (c.row2_status >= 0) {
+    EXPECT_EQ(o.row_status[1], c.row2_status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntStatByRowSize, UnscaledResidual,
+    ::testing::Values(
+        // 1e-2 against terms of 1: violated.
+        ResidualCase{3, 0.0, true, 6, 4, 2},
+        // 1e-2 against 1e6: holds.
+        ResidualCase{3, 1e6, true, 2, 1, 0},
+        // Not feasible anyway: nothing to do.
+        ResidualCase{10, 0.0, false, 6, 5, -1}));
 
 // Row 2 holds at the point (zero residual) with a right-hand side `rhs`
 // under a row scale factor `scale`: a scaled activity below the row
 // tolerance is cleared only when it is small unscaled too.
-TEST(WriteOutput, RowActivitySmallOnlyInScaledUnitsIsDeliveredAsItIs) {
-  struct Case {
-    double scale, rhs, delivered;
-  };
-  const Case cases[] = {
-      {4294967296.0, -1.6, -1.6},  // scaled -3.7e-10: the row's value
-      {1.0, -1e-8, 0.0},           // noise in both units: cleared
-      {1.0, -1.6, -1.6},
-  };
-  for (const Case& c : cases) {
-    Out o;
-    o.tmi().IntStat = 3;
-    o.u().Rhsv(2) = c.rhs;
-    o.f().Cscl(4) = c.scale;
-    o.deliver();
-    ASSERT_EQ(o.row_value.size(), 2u);
-    // Exact up to the scaling by a power of two and back.
-    EXPECT_DOUBLE_EQ(o.row_value[1], c.delivered) << "scale " << c.scale;
-    ASSERT_EQ(o.statuses.size(), 1u);
-    EXPECT_EQ(o.statuses[0].mod, 2);
-  }
-}
+struct ActivityCase {
+  double scale, rhs, delivered;
+};
+
+void PrintTo(const ActivityCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << " rhs " << c.rhs;
+}
+
+class RowActivity : public ::testing::TestWithParam<ActivityCase> {};
+
+TEST_P(RowActivity, SmallOnlyInScaledUnitsIsDeliveredAsItIs) {
+  const ActivityCase& c = GetParam();
+  Out o;
+  o.tmi().IntStat = 3;
+  o.u().Rhsv(2) = c.rhs;
+  o.f().Cscl(4) = c.scale;
+  o.deliver();
+  ASSERT_EQ(o.row_value.size(), 2u);
+  // Exact up to the scaling by a power of two and back.
+  EXPECT_DOUBLE_EQ(o.row_value[1], c.delivered);
+  ASSERT_EQ(o.statuses.size(), 1u);
+  EXPECT_EQ(o.statuses[0].mod, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleByRhs, RowActivity,
+    ::testing::Values(
+        // Scaled -3.7e-10: the row's value.
+        ActivityCase{4294967296.0, -1.6, -1.6},
+        // Noise in both units: cleared.
+        ActivityCase{1.0, -1e-8, 0.0},
+        ActivityCase{1.0, -1.6, -1.6}));
 
 // ---- derived-bound repair
 
@@ -564,6 +602,7 @@
 
 TEST(WriteOutputApi, SolutionFailureGivesMessageAndNegativeReturnCode) {
   for (tvtest::Conv conv : {tvtest::Conv::C, tvtest::Conv::Fortran}) {
+    SCOPED_TRACE(tvtest::describe({conv, 0}));
     tvtest::TestHost h(conv, 0);
     h.set_model(tvtest::small_nlp(0));
     TVIDEF_ObjCon(h.cv(), 1);
